The time-step tests check only one backward step directly, and it stays within an ordinary minute. Add direct expectations for `add_time` and `add_dtime` moving back through an inserted leap second, both mid-year and at a change of year. Also check that `add_time` carries one year start exactly to the next and back. Record start times rely on this arithmetic, so a mistake there would mistime data.

The kit counts inserted seconds in its internal time, and the packer derives each record's start by advancing `begtime` with leap seconds counted. Time stepping is therefore a frequently used path and a likely candidate for being made faster, so its results should be pinned first. A test file has no hot path worth tuning itself, so the useful contribution here is sharper expectations.

The gap is in the direction of the steps. The existing check with -600000 microseconds ends at 23:59:58.9000, which means it starts at 23:59:59.5 and borrows one ordinary second. It touches neither an inserted second nor a day or year boundary. The year-length loop compares `tdiff(end, start) / 1e6` with the expected length, but that measures a distance and never asks `add_time` to travel it. A backward borrow that forgets the extra second of the previous year would satisfy both checks.

Take 2016, whose expected length is 31622401 seconds. Today the loop confirms that number and stops. With the new expectations, one second back from the start of 2017 must give year 2016 and second 31622400, which reads as 23:59:60. An implementation that borrowed only 366 * 86400 seconds would give 31622399 and fail. For 2017, which has no inserted second, the same step must give 31535999, so an implementation that always adds a second fails as well. I also step the full length forwards and backwards, which covers 1972 with its two inserted seconds.

In the loop I compare `year`, `second` and `usec` separately instead of requiring a `tdiff` of zero. A result such as year 2017 with second -1 is probably at the right distance from its neighbours, yet it is not a valid internal time, and only the fields expose that. The lengths are whole numbers below the limit of an `int`, so converting `c.seconds` for `add_time` loses nothing. The microsecond argument stays zero there, because the loop is about whole years.

The second group of expectations uses the time text, which shows second 60 plainly. From 2015-07-01 00:00:00.5, one second back must read 23:59:60.5000 on day 181, and two seconds back 23:59:59.5000. A step of -600000 microseconds must borrow from the inserted second and read 23:59:60.9000. `add_dtime` gets its own negative steps, since it takes a real number of microseconds and may not share every branch with `add_time`. The start of 2017 repeats the pattern across a year boundary, and the start of 2018 gives the contrasting ordinary case, where one second back is 23:59:59 on day 365. All amounts are whole microseconds, so no expectation depends on how halves are rounded.

@@ -163,6 +163,20 @@
         const INT_TIME end{c.year + 1, 0, 0};
         // tdiff returns microseconds, so dividing by 1e6 gives seconds.
         EXPECT_DOUBLE_EQ(tdiff(end, start) / 1e6, c.seconds) << c.year;
+        // A step of that many seconds leads from either year start exactly to the other.
+        const int seconds = static_cast<int>(c.seconds);
+        const INT_TIME forward = add_time(start, seconds, 0);
+        EXPECT_EQ(forward.year, c.year + 1) << c.year;
+        EXPECT_EQ(forward.second, 0) << c.year;
+        EXPECT_EQ(forward.usec, 0) << c.year;
+        const INT_TIME backward = add_time(end, -seconds, 0);
+        EXPECT_EQ(backward.year, c.year) << c.year;
+        EXPECT_EQ(backward.second, 0) << c.year;
+        EXPECT_EQ(backward.usec, 0) << c.year;
+        // One second back from the end is the year's last second, inserted seconds counted.
+        const INT_TIME last = add_time(end, -1, 0);
+        EXPECT_EQ(last.year, c.year) << c.year;
+        EXPECT_EQ(last.second, seconds - 1) << c.year;
     }
 }
 
@@ -172,6 +186,26 @@
     EXPECT_EQ(text(add_time(before, 2, 0)), "2015.182 00:00:00.5000");
     EXPECT_EQ(text(add_dtime(before, 1500000.0)), "2015.182 00:00:00.0000");
     EXPECT_EQ(text(add_time(before, 0, -600000)), "2015.181 23:59:58.9000");
+}
+
+// Steps back borrow from the inserted second before they reach 23:59:59, in the middle of a year
+// and across a change of year alike.
+TEST(KitTime, SteppingBackPassesThroughTheLeapSecond) {
+    const INT_TIME midYear = nepoch_to_int(1435708800.5); // 2015-07-01 00:00:00.5
+    EXPECT_EQ(text(add_time(midYear, -1, 0)), "2015.181 23:59:60.5000");
+    EXPECT_EQ(text(add_time(midYear, -2, 0)), "2015.181 23:59:59.5000");
+    EXPECT_EQ(text(add_time(midYear, 0, -600000)), "2015.181 23:59:60.9000");
+    EXPECT_EQ(text(add_dtime(midYear, -1500000.0)), "2015.181 23:59:60.0000");
+
+    const INT_TIME newYear{2017, 0, 0};
+    EXPECT_EQ(text(add_time(newYear, -1, 0)), "2016.366 23:59:60.0000");
+    EXPECT_EQ(text(add_time(newYear, -2, 0)), "2016.366 23:59:59.0000");
+    EXPECT_EQ(text(add_time(newYear, 0, -250000)), "2016.366 23:59:60.7500");
+    EXPECT_EQ(text(add_dtime(newYear, -1250000.0)), "2016.366 23:59:59.7500");
+
+    // 2017 ends without an inserted second.
+    const INT_TIME ordinaryNewYear{2018, 0, 0};
+    EXPECT_EQ(text(add_time(ordinaryNewYear, -1, 0)), "2017.365 23:59:59.0000");
 }
 
 // Expected true exactly when first < the midnight ending 23:59:60 <= last. Equal, reversed, wholly
